The rescheduling tests do not pin down how much of each machine gets frozen. They trust the frozen count that the run leaves behind, so a run that leaves a position starting exactly at the freeze time open still passes. For the frozen positions they compare only end times with the reference. We want the run with both rescheduling types to check the extent of the frozen heads and their start, setup and processing times too. We also want a case whose freeze time is the earliest start of the released schedule, where that boundary decides everything.

The check inside the type loop walks each machine of `last_SCH` from `Mach_Head`. For the first `Machines[m].N_Frozen` positions it compares `EndT` with the reference, and for the rest it expects a `StartT` no earlier than `freeze_time`. The weak point is that `N_Frozen` is itself a result of the run. The test uses it to decide where the frozen head stops, but nothing in that loop asks whether it is the right number.

The boundary shows the gap. `freeze_S_at` is declared to freeze the longest head of a sequence whose starts are all at or before the freeze time, so the time is inclusive. Take a machine whose reference positions start at 0, 4 and 9, with a freeze time of 4. The correct count is 2. If a run left `N_Frozen` at 1, the present loop would compare the end of position 1 and then ask of position 2 only that 4 is at least 4. If position 2 still starts at 4, the check passes and the wrong count goes unnoticed. This is not a contrived value, because `freeze_time` is taken from the sorted starts, so at least one position always starts exactly at it in the released schedule.

The second gap is in what is compared. `EndT` is `StartT` plus `SetT` plus `ProcT`, so different timings can share an end. A reference position with start 0, setup time 2 and processing time 5 ends at 7, and so does a live one with start 0, setup time 3 and processing time 4. The present loop accepts that pair. The rescheduling variants of the timing pass are documented to copy the timing fields of a frozen position from the reference, so the test can ask for the parts and not only their sum.

I therefore compute the expected head from the reference itself: I count positions while the next one has a `StartT` at or before `t`, and compare that with `Machines[m].N_Frozen`. In the example the count is 2, so a run that leaves 1 now fails. The walk then uses this computed head as its limit. In the second example the end still matches at 7, but the `SetT` comparison of 3 with 2 and the `ProcT` comparison of 4 with 5 both fail.

This belongs in the fixture, next to the report helper, because I want the same checks in a second test with a different freeze time. I pass the reference and the time as arguments. The type loop needs a different reference for each type, `in_released` for type 0 and `in_changed` for type 1, and the new case does not use the median time in `freeze_time`. Reading that member inside the helper would tie it to the default. All checks of the old loop remain: the end times and the lower bound on open starts are still there.

The count comparison is an `ASSERT_EQ`, not an `EXPECT_EQ`. If the count is wrong, walking the head would only add noise from positions that should not be compared at all. The assertion leaves the helper and not the calling test, which is acceptable since the failure is already recorded. A trace message names the machine, and each comparison in the frozen head names its position, so a failure there still points to one place.

The new case uses the earliest start of the released schedule as the freeze time. The case just before it has every machine's `N_Frozen` equal to its full `Mach_Count`, so this one covers the opposite end. It is also where the inclusive comparison matters most. If the run compared strictly, no position would lie before the earliest start, nothing would be frozen, and the expected head of at least one machine would still be 1 or more.

I run both types in that case without changing a calendar. The working shop is then still a copy of the released one, so a single reference, timed in the released data, serves both types, and they must freeze the same heads. The existing frozen-part helper is called as well. It should hold here, because the earliest operation gives a frozen step and a generated problem of this size probably leaves most positions open, which is still to be confirmed by running it.

The earliest start may well be 0. I see no reason for that to be refused, since 0 is also the documented default of the rescheduler window's freeze time field. I take the value from the front of the sorted vector in `SetUp`, beside `last_start`, so it costs one member and one assignment.

I leave `M_Calendar_OK` out of the comparison. It records whether an operation fitted its calendar and is not a time, and the start, setup and processing values are what a planner relies on. Only test code changes, so what the engine does stays the same. The result to look for is that both tests pass for type 0 and type 1.

@@ -91,6 +91,7 @@
     // latest start of all.
     freeze_time = st[st.size() / 2];
     last_start = st.back();
+    earliest_start = st.front();
 
     host.resch_fields[ReschedulerField::Steps] = 6;
     host.resch_fields[ReschedulerField::Loops] = 8;
@@ -145,6 +146,30 @@
     EXPECT_GT(open_positions, 0) << "nothing was left to reschedule";
   }
 
+  // Every machine is frozen exactly as far as the timed reference has started by t (a start at t
+  // counts), the frozen head carries the reference's times, and nothing after it starts before t.
+  void expect_frozen_at(const _S& ref, int t) {
+    for (int m = 1; m <= n_of_Machines; ++m) {
+      SCOPED_TRACE(::testing::Message() << "machine " << m);
+      // Counted from the reference, so that the run's own count is checked and not trusted.
+      int head = 0;
+      while (head < ref.count(m) && ref.Times[m][head + 1].StartT <= t) ++head;
+      ASSERT_EQ(Machines[m].N_Frozen, head);
+      int node = last_SCH->Mach_Head[m];
+      for (int p = 1; p <= head; ++p, node = last_SCH->task(node).next_on_machine) {
+        const TASK& live = last_SCH->task(node);
+        const OP_TIME& planned = ref.Times[m][p];
+        EXPECT_EQ(live.Setup, planned.Setup) << "position " << p;
+        EXPECT_EQ(live.StartT, planned.StartT) << "position " << p;
+        EXPECT_EQ(live.SetT, planned.SetT) << "position " << p;
+        EXPECT_EQ(live.ProcT, planned.ProcT) << "position " << p;
+        EXPECT_EQ(live.EndT, planned.EndT) << "position " << p;
+      }
+      // The open positions, up to the end of the machine's list.
+      for (; node != NO_TASK; node = last_SCH->task(node).next_on_machine) EXPECT_GE(last_SCH->task(node).StartT, t);
+    }
+  }
+
   std::string report() const { return read_file(dir.file("__last_run__.txt")); }
 
   TempDir dir;
@@ -154,6 +179,7 @@
   std::unique_ptr<SHOP> working;
   int freeze_time = 0;
   int last_start = 0;
+  int earliest_start = 0;
   int changed_machine = 0;
   int changed_start = 0;
 };
@@ -187,18 +213,8 @@
     EXPECT_EQ(r.substr(r.size() - 13), "\nEnd of file.");
     expect_frozen_part_kept();
 
-    // Frozen heads carry the reference's times; nothing after them starts
-    // before the freeze time.
-    const _S& ref = type == 0 ? in_released : in_changed;
-    for (int m = 1; m <= n_of_Machines; ++m) {
-      int t = last_SCH->Mach_Head[m];
-      // Walks from the machine head along next_on_machine for N_Frozen positions, matching end
-      // times with the reference's position p. The rest up to NO_TASK must start no earlier than
-      // the freeze time.
-      for (int p = 1; p <= Machines[m].N_Frozen; ++p, t = last_SCH->task(t).next_on_machine)
-        EXPECT_EQ(last_SCH->task(t).EndT, ref.Times[m][p].EndT) << "machine " << m << " position " << p;
-      for (; t != NO_TASK; t = last_SCH->task(t).next_on_machine) EXPECT_GE(last_SCH->task(t).StartT, freeze_time);
-    }
+    // The heads are frozen as far as the type's own reference has started.
+    expect_frozen_at(type == 0 ? in_released : in_changed, freeze_time);
 
     // The reference state goes to the results window; the windows are back;
     // the live arrays hold the changed shop.
@@ -221,6 +237,22 @@
   EXPECT_TRUE(has_line(report(), "Freeze interval OK!"));
   EXPECT_EQ(last_SCH->equal(*released.schedule), 1);
   for (int m = 1; m <= n_of_Machines; ++m) EXPECT_EQ(Machines[m].N_Frozen, last_SCH->Mach_Count[m]);
+}
+
+TEST_F(RescheduleRun, FreezeTimeAtTheEarliestStartFreezesOnlyWhatStartsThen) {
+  // The freeze time is inclusive: what starts exactly then is frozen, everything later is open.
+  host.resch_fields[ReschedulerField::FreezeTime] = earliest_start;
+  // The shop has not changed, so both types share one reference.
+  _S ref(*released.schedule);
+  calc_S_times(ref, MG_M_ex, released.orders, released.jobs, released.machines);
+  for (int type = 0; type <= 1; ++type) {
+    SCOPED_TRACE(type);
+    host.resch_fields[ReschedulerField::Type] = type;
+    ASSERT_EQ(TS_S_do_pi_Reschedule(released, *working), 1);
+    EXPECT_TRUE(has_line(report(), "Freeze interval OK!"));
+    expect_frozen_part_kept();
+    expect_frozen_at(ref, earliest_start);
+  }
 }
 
 TEST_F(RescheduleRun, ConfirmedStopStillEndsWithTheFullReport) {
